Every date and time text we produce goes through a general printf-style call, although the layouts are fixed. The UTF-16 versions pay twice: they build the narrow text first and then convert it. These conversions run once per field, so the overhead grows with every row. Please have btrdtoa, btrttoa and btrstoa produce their text directly in the width the caller asked for, with each layout defined once for both widths. The resulting texts must stay exactly as they are, including those for out-of-range field values and the existing length limits.

The six output functions come in pairs. The narrow member of each pair picks its buffer with form::textBuffer and calls std::snprintf on a format of two-digit and four-digit fields. The wide member declares a local char array, calls the narrow member to fill it, and hands the result to form::widen. A wide date is therefore formatted once, stored in a temporary, and then converted character by character into the buffer that the caller wanted in the first place.

The layouts themselves are trivial. A date is a number padded to four places, a separator, and two numbers padded to two places. A time is three such two-place numbers with colons. For this, snprintf has to interpret a format string and walk a variable argument list on each call. The client field conversion calls all three functions with its own buffer, so the cost is probably paid for each date or time column of each row.

There is also some repetition. The date layout appears in btrdtoa with slashes and with dashes, and again in both variants inside the btrstoa formats. The time layout appears in btrttoa and twice more in btrstoa. Nothing ties these copies together, so a correction to one of them could easily miss the others.

I want a small writer, templated on the character type, that knows how to put one character, one padded number, a date and a time. The narrow and wide functions then become one-line calls into shared templates, and form::textBuffer already has an overload for each width. The intermediate array and the widening step are no longer needed, because the characters involved are digits, a minus sign, separators and the letter T, which have the same values in ASCII and UTF-16.

One alternative is to keep snprintf and only share the format strings through constants. That removes some of the repetition but leaves both the format interpretation and the double handling of wide text. Another is a wide printf, but its character type is wchar_t, whose size depends on the platform, while these functions return char16_t. Writing the digits directly is the only option here that serves both widths equally well.

The wide input side narrows its text too, but I leave that alone. Those parsers depend on rtl::numberAt, which follows atoi rules on narrow text, and a second reader for UTF-16 would have to imitate those rules exactly. That is a separate question with its own risks, and the output functions do not depend on it. The comment at the top of the file does need to change, because it says that wide output is widened from narrow text.

For an ordinary value, take the date 2024, 3, 15 with dashes false. At present the wide btrdtoa fills the local text with "2024/03/15" and then widens those ten characters. With the writer, number(2024, 4) produces the digits 2, 0, 2, 4, the separator goes in, number(3, 2) gives "03", and number(15, 2) gives "15" after the second separator. The result is the same ten characters, stored directly as char16_t units.

The fields are not guaranteed to be valid, so the padding has to match printf beyond the normal range. The year is a signed 16-bit field, and "%04d" counts the minus sign in the width. A year of -5 therefore prints as "-005" today. The writer puts the sign first, reduces the width by one and pads the remaining 5 to three places, which gives "-005" again. Negating the value is safe, because even -32768 is an int by the time it reaches the function.

Fields that are wider than their minimum must not be cut to that minimum. Month, day, hour, minute and second are unsigned bytes, so a value such as 255 prints as three digits under "%02d". The digit loop continues while the value is above zero or the width has not been reached, so 255 gives three digits and 0 still gives "00". Ten digit places are enough for any int, and the widest field here needs five.

The length limit is the detail that is easiest to lose. DATETIME_TEXT is 21, so snprintf stores at most 20 characters and the terminator. With year -32768 and all the other fields at 255, the complete slash form would have 26 characters, and today it is cut to "-32768/255/255 255:2". The writer keeps a pointer to the last unit of the buffer and drops every character that would land on it or beyond. The same 20 characters remain, and the terminator always has room.

Another small property is worth preserving. snprintf receives the field values as arguments before it stores anything, so a caller whose value happens to share storage with the output buffer still gets a correct text. A writer that read the fields through a reference while it was storing characters would lose that. The shared templates therefore take btrDate, btrTime and btrDateTime by value, which costs nothing noticeable for types of 4 and 8 bytes.

The NULL buffer case also continues to work. The timestamp code passes a null char pointer to btrdtoa and expects the thread's date buffer in return, and form::textBuffer supplies it as before. The wide versions now call the char16_t overload directly with the same size constant that they used to give to form::widen. That thread buffer is documented as 90 bytes, which is 45 UTF-16 units and leaves ample room for 21. Because there is no longer a narrow step for wide text, the precaution of formatting into a local array loses its purpose.

Once no function here calls snprintf, the cstdio include has no user left and can go. std::strlen and std::strchr are still needed for parsing, so cstring remains, and it also provides std::size_t. The function signatures do not change, so the PHP functions and the client code compile as they do today. The writer and the templates belong in the unnamed namespace, since nothing outside this source needs them.

A test should compare both widths for the same value in the slash, dash and isoForm layouts, and pin the literal text in each case. It should include an all-zero value, which gives "0000/00/00 00:00:00", a negative year, and byte fields of 255. The most valuable check is the 26-character value above, which has to stop after 20 characters with a terminator, because a handwritten writer is most likely to go wrong there. A NULL buffer in each width completes the set.

@@ -1,8 +1,8 @@
 /*
  * Converts packed date and time values to text and back, and packs the current local date and
  * time. Text that does not fit the expected length gives a zero value rather than an error. Wide
- * input is narrowed first and wide output is widened from narrow text, so both widths share the
- * same field parsers and formats.
+ * input is narrowed first, so both widths share the same field parsers. Output is written directly
+ * in the width of the caller's buffer by one set of field writers.
  */
 #include "db/protocol/qorp/btrDate.h"
 
@@ -10,7 +10,6 @@
 #include "rtl/platform/localTime.h"
 #include "rtl/textNumber.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace hvn {
@@ -45,6 +44,102 @@
     t.nn = static_cast<std::uint8_t>(rtl::numberAt(s, 3));
     t.ss = static_cast<std::uint8_t>(rtl::numberAt(s, 6));
     return t;
+}
+
+// Writes fields into a buffer of either character width. Whatever goes beyond size - 1 characters
+// is dropped, so the terminator always has room.
+template <class Ch>
+class fieldWriter
+{
+public:
+    fieldWriter(Ch* buf, unsigned int size) : m_pos(buf), m_last(buf + size - 1) {}
+
+    void put(char c)
+    {
+        if (m_pos < m_last)
+            *m_pos++ = static_cast<Ch>(c);
+    }
+
+    // Zero-padded like "%0*d": a minus sign counts in the width, so -5 in 4 places is "-005", and
+    // a value that needs more places than width gets them.
+    void number(int value, int width)
+    {
+        if (value < 0)
+        {
+            put('-');
+            value = -value;
+            --width;
+        }
+        char digits[10];  // lowest digit first
+        int n = 0;
+        do
+        {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || n < width);
+        while (n > 0)
+            put(digits[--n]);
+    }
+
+    void date(btrDate d, char separator)
+    {
+        number(d.yy, 4);
+        put(separator);
+        number(d.mm, 2);
+        put(separator);
+        number(d.dd, 2);
+    }
+
+    void time(btrTime t)
+    {
+        number(t.hh, 2);
+        put(':');
+        number(t.nn, 2);
+        put(':');
+        number(t.ss, 2);
+    }
+
+    void finish() { *m_pos = 0; }
+
+private:
+    Ch* m_pos;
+    Ch* m_last;  // kept for the terminator
+};
+
+// The values are taken by copy, so a buffer that overlaps the caller's value does no harm.
+template <class Ch>
+const Ch* dateText(btrDate d, Ch* buf, bool dashes)
+{
+    unsigned int size = DATE_TEXT;
+    buf = form::textBuffer(buf, size);
+    fieldWriter<Ch> w(buf, size);
+    w.date(d, dashes ? '-' : '/');
+    w.finish();
+    return buf;
+}
+
+template <class Ch>
+const Ch* clockText(btrTime t, Ch* buf)
+{
+    unsigned int size = DATE_TEXT;
+    buf = form::textBuffer(buf, size);
+    fieldWriter<Ch> w(buf, size);
+    w.time(t);
+    w.finish();
+    return buf;
+}
+
+template <class Ch>
+const Ch* dateTimeText(btrDateTime dt, Ch* buf, bool isoForm)
+{
+    unsigned int size = DATETIME_TEXT;
+    buf = form::textBuffer(buf, size);
+    fieldWriter<Ch> w(buf, size);
+    w.date(dt.date, isoForm ? '-' : '/');
+    w.put(isoForm ? 'T' : ' ');
+    w.time(dt.time);
+    w.finish();
+    return buf;
 }
 
 }  // namespace
@@ -127,47 +222,32 @@
 
 const char* btrdtoa(const btrDate& d, char* buf, bool dashes)
 {
-    unsigned int size = DATE_TEXT;
-    buf = form::textBuffer(buf, size);
-    std::snprintf(buf, size, dashes ? "%04d-%02d-%02d" : "%04d/%02d/%02d", d.yy, d.mm, d.dd);
-    return buf;
+    return dateText(d, buf, dashes);
 }
 
 const char16_t* btrdtoa(const btrDate& d, char16_t* buf, bool dashes)
 {
-    // Formatting into a local array keeps the narrow step off the thread's date buffer.
-    char text[DATE_TEXT];
-    return form::widen(btrdtoa(d, text, dashes), buf, DATE_TEXT);
+    return dateText(d, buf, dashes);
 }
 
 const char* btrttoa(const btrTime& t, char* buf)
 {
-    unsigned int size = DATE_TEXT;
-    buf = form::textBuffer(buf, size);
-    std::snprintf(buf, size, "%02d:%02d:%02d", t.hh, t.nn, t.ss);
-    return buf;
+    return clockText(t, buf);
 }
 
 const char16_t* btrttoa(const btrTime& t, char16_t* buf)
 {
-    char text[DATE_TEXT];
-    return form::widen(btrttoa(t, text), buf, DATE_TEXT);
+    return clockText(t, buf);
 }
 
 const char* btrstoa(const btrDateTime& dt, char* buf, bool isoForm)
 {
-    unsigned int size = DATETIME_TEXT;
-    buf = form::textBuffer(buf, size);
-    std::snprintf(buf, size,
-                  isoForm ? "%04d-%02d-%02dT%02d:%02d:%02d" : "%04d/%02d/%02d %02d:%02d:%02d",
-                  dt.date.yy, dt.date.mm, dt.date.dd, dt.time.hh, dt.time.nn, dt.time.ss);
-    return buf;
+    return dateTimeText(dt, buf, isoForm);
 }
 
 const char16_t* btrstoa(const btrDateTime& dt, char16_t* buf, bool isoForm)
 {
-    char text[DATETIME_TEXT];
-    return form::widen(btrstoa(dt, text, isoForm), buf, DATETIME_TEXT);
+    return dateTimeText(dt, buf, isoForm);
 }
 
 int getNowDate()
